The tests for abandoned call sites make every hit in frame 0, so a site's first and last frame are always equal. Mixed-up or stuck frame numbers would pass unnoticed, although the console line and the JSON report exist to say when a site was hit. Little is also checked once the site table is full. Please cover hits in later frames, two sites with interleaved hits, the legacy warning across sites, and a full table: known sites still count, sites without a row still restore S, and the report totals include them. Existing checks stay.

The comment above the Abandon fixture says that the reports and console lines name the frame of each hit, and it also says that the fixture starts at frame 0. The report test shows the consequence: both site lines expect first_frame 0 and last_frame 0. The frame is a main reason to read this report, because it tells whether a site was hit once at start-up or is still being hit, and the present expectations cannot tell those cases apart.

Three plausible mistakes would get past those expectations. The tracker could overwrite first_frame on every hit, it could leave last_frame at the value of the first hit, or the report could print the two fields in the wrong order. With zeros everywhere, each of these gives the same output as correct code. The remedy is to use frame numbers that are nonzero and differ from each other.

Take site 0xFF10 hit in frame 5 and again in frame 9. The row should then hold first_frame 5 and last_frame 9, and the first console line should say frame=5. A tracker that rewrites first_frame would hold 9 and 9, and one that never updates last_frame would hold 5 and 5. If both hits fall in frame 0, all of these variants hold 0 and 0, so no check can separate them.

The frame comes from g_frame_counter, which is a plain global, so moving to a later frame is one assignment. TearDown already writes saved_frame back, so a test may change the counter without affecting the tests that follow. I put the assignment, the stderr capture and the call into one fixture helper, abandon_in_frame, which returns the printed text. Each step of a scenario then fits on one line, and the frame stands next to the site it belongs to.

I considered writing AbandonSite rows directly into g_abandon_sites and checking only the report. That would be shorter, but it would skip abandon_balanced, which is where a row gets its frames. I prefer to drive everything through the real call and read both the row and the JSON afterwards. If the row check passes and the report check fails, the fault is in the writer, so keeping both checks also helps to locate a failure.

The new row checks go through row_of, which searches the used rows by site and returns a null pointer when there is none. Order within the table is not what these tests are about, so they should not fail because rows are arranged differently. The null result is useful too, since it states directly that a site beyond the capacity has no row. Where a row is expected, ASSERT_NE stops the test before a null pointer is dereferenced.

A single site cannot show that counts are kept apart, so one test interleaves two. Site 0xFF10 is hit in frames 2 and 6, and 0xFF14 in frame 4. The first row should have 2 hits with frames 2 and 6, and the second should have 1 hit with frame 4 in both fields. The second site must also print its own first-hit line with frame=4, which shows that the console line is per site and not once per run.

The legacy warning works differently. The present test makes sure that "LEGACY hrv==1" does not appear a second time, but it does not try another site. AbandonTable has one legacy_warned flag for the whole table, so a second site should stay silent about it as well. I extend that test with site 0x8456 in frame 1 and entry stack 0x1FE0. The warning must be absent, and S must still be 0x1FE0, because a frame size of 1 adds nothing to the entry value.

The full table is the other weak area. The present checks establish that the number of distinct sites stops at kAbandonSiteCapacity and that one further site gives one overflow hit. They do not say what happens to a site that already has a row once the table is full. An implementation that tested for a full table before searching it would count such a hit as overflow, and these checks would still pass.

So I fill the table in frame 0 with one hit per site, starting at 0x8000, and then hit 0x8000 again in frame 8. The capacity is 256, so total_hits should be 257 while overflow_hits stays 0. The row for 0x8000 should show 2 hits, first_frame 0 and last_frame 8. With the faulty order of checks, overflow_hits would be 1 and the row would still have a single hit.

For a site without a row, the important part is the stack. The routine is being left either way, so S has to be right even when there is no room to record the hit. The test uses site 0x8100 twice: entry 0x1FF0 with frame size 3 must give 0x1FF3, and entry 0x1FE0 with frame size 2 must give 0x1FE2. Both hits count as overflow, and the last row must keep its single hit, which rules out that slot being reused.

The report for a full table needs some care. A ReportWriter in memory mode keeps 4096 bytes and cuts the rest, while each site line takes more than 80 characters, so 256 of them cannot fit. Comparing the whole text would therefore test the cut and not the report. The totals come first, so I compare only that opening part: 258 hits, 256 distinct sites and 2 overflowed hits. The tail of the text is deliberately left out of the comparison.

For the report with real frames I search for each site's complete JSON object instead of comparing the whole text. The existing report test already fixes the layout, commas and brackets exactly, so repeating that adds nothing. The new part is that "first_frame": 2 and "last_frame": 6 appear together in the object for 0x00FF10, with the frame size of its latest hit. Searching for the whole object keeps these values tied to one site.

Filling the table prints a first-hit line for each site, probably 256 of them, so fill_table captures stderr once around the loop, which avoids one capture per call and keeps the test log clean. I also close the stack test with one row and three hits in total, because it already makes three calls to one site. All of this stays within the tests. The behaviour past the capacity is what I infer from the table's fields and the existing checks, so a failure there should be looked at as a possible tracker fault first.

@@ -124,7 +124,8 @@
 }
 
 // An empty site table at frame 0: the reports and console lines name the
-// frame of each hit.
+// frame of each hit. abandon_in_frame moves on to a later frame, and TearDown
+// puts back the count that SetUp saved.
 class Abandon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +137,35 @@
         g_abandon_sites = AbandonTable{};
         g_frame_counter = saved_frame;
     }
+    // Makes one abandoned call on cpu in the given frame and returns what it printed.
+    std::string abandon_in_frame(uint32_t frame, uint32_t site, uint16_t entry_s, uint8_t frame_size) {
+        g_frame_counter = frame;
+        testing::internal::CaptureStderr();
+        abandon_balanced(&cpu, site, entry_s, frame_size);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Gives every row of the table a site of its own, kFillSite and up, with one hit in frame 0.
+    void fill_table() {
+        g_frame_counter = 0;
+        testing::internal::CaptureStderr();
+        for (uint32_t i = 0; i < kAbandonSiteCapacity; i++) abandon_balanced(&cpu, kFillSite + i, 0x1FF0, 0);
+        testing::internal::GetCapturedStderr();
+    }
+    // The row of a site wherever it stands in the table, null when the site has none.
+    static const AbandonSite* row_of(uint32_t site) {
+        for (int32_t i = 0; i < g_abandon_sites.distinct_sites; i++) {
+            if (g_abandon_sites.rows[i].site == site) return &g_abandon_sites.rows[i];
+        }
+        return nullptr;
+    }
+    static std::string report_json() {
+        ReportWriter w;
+        report_to_memory(&w);
+        callstack_report_abandons(&w);
+        return report_text(&w);
+    }
+    static constexpr uint32_t kFillSite = 0x8000;
+    CpuState cpu{};
     uint32_t saved_frame = 0;
 };
 
@@ -158,6 +188,37 @@
     // S wraps at 16 bits.
     abandon_balanced(&s, 0xFF10, 0xFFFF, 2);
     EXPECT_EQ(s.S, 0x0001);
+    // All three hits belong to the one site.
+    EXPECT_EQ(g_abandon_sites.distinct_sites, 1);
+    EXPECT_EQ(g_abandon_sites.total_hits, 3u);
+}
+
+TEST_F(Abandon, ASiteKeepsTheFramesOfItsFirstAndLastHit) {
+    std::string first = abandon_in_frame(5, 0xFF10, 0x1FF0, 3);
+    EXPECT_NE(first.find("first hit site=$00FF10 frame=5 entry_s=$1FF0 hrv=3"), std::string::npos) << first;
+    EXPECT_EQ(abandon_in_frame(9, 0xFF10, 0x1FF0, 2), "");
+    const AbandonSite* row = row_of(0xFF10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hits, 2u);
+    EXPECT_EQ(row->first_frame, 5);
+    EXPECT_EQ(row->last_frame, 9);
+}
+
+TEST_F(Abandon, InterleavedSitesKeepTheirOwnCountsAndFrames) {
+    abandon_in_frame(2, 0xFF10, 0x1FF0, 3);
+    std::string second = abandon_in_frame(4, 0xFF14, 0x1FF0, 0);
+    EXPECT_NE(second.find("first hit site=$00FF14 frame=4"), std::string::npos) << second;
+    abandon_in_frame(6, 0xFF10, 0x1FF0, 3);
+    const AbandonSite* a = row_of(0xFF10);
+    const AbandonSite* b = row_of(0xFF14);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->hits, 2u);
+    EXPECT_EQ(a->first_frame, 2);
+    EXPECT_EQ(a->last_frame, 6);
+    EXPECT_EQ(b->hits, 1u);
+    EXPECT_EQ(b->first_frame, 4);
+    EXPECT_EQ(b->last_frame, 4);
 }
 
 TEST_F(Abandon, LegacyBooleanFrameIsReportedOnceAndRestoresTheEntryStack) {
@@ -171,6 +232,10 @@
     size_t first = out.find("LEGACY hrv==1");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.find("LEGACY hrv==1", first + 1), std::string::npos);
+    // The table warns once, not once per site: another site restores its stack without a word.
+    std::string other = abandon_in_frame(1, 0x8456, 0x1FE0, 1);
+    EXPECT_EQ(other.find("LEGACY hrv==1"), std::string::npos) << other;
+    EXPECT_EQ(cpu.S, 0x1FE0);
 }
 
 TEST_F(Abandon, SitesBeyondTheTableCountAsOverflow) {
@@ -183,6 +248,33 @@
     EXPECT_EQ(g_abandon_sites.distinct_sites, kAbandonSiteCapacity);
     EXPECT_EQ(g_abandon_sites.overflow_hits, 1u);
     EXPECT_EQ(g_abandon_sites.total_hits, kAbandonSiteCapacity + 1u);
+}
+
+TEST_F(Abandon, AFullTableStillCountsTheSitesItHolds) {
+    fill_table();
+    abandon_in_frame(8, kFillSite, 0x1FF0, 3);
+    const AbandonSite* row = row_of(kFillSite);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hits, 2u);
+    EXPECT_EQ(row->first_frame, 0);
+    EXPECT_EQ(row->last_frame, 8);
+    EXPECT_EQ(g_abandon_sites.overflow_hits, 0u);
+    EXPECT_EQ(g_abandon_sites.total_hits, kAbandonSiteCapacity + 1u);
+}
+
+TEST_F(Abandon, ASiteWithoutARowStillRestoresTheStack) {
+    fill_table();
+    const uint32_t beyond = kFillSite + kAbandonSiteCapacity;
+    abandon_in_frame(3, beyond, 0x1FF0, 3);
+    EXPECT_EQ(cpu.S, 0x1FF3);
+    abandon_in_frame(4, beyond, 0x1FE0, 2);
+    EXPECT_EQ(cpu.S, 0x1FE2);
+    EXPECT_EQ(row_of(beyond), nullptr);
+    EXPECT_EQ(g_abandon_sites.overflow_hits, 2u);
+    // The last row is not given away to the newcomer.
+    const AbandonSite* last = row_of(beyond - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->hits, 1u);
 }
 
 TEST_F(Abandon, ReportListsEverySite) {
@@ -203,4 +295,27 @@
                  "\n    ]\n  },\n");
 }
 
+TEST_F(Abandon, ReportGivesTheFramesOfEachSite) {
+    abandon_in_frame(2, 0xFF10, 0x1FF0, 3);
+    abandon_in_frame(4, 0xFF14, 0x1FF0, 0);
+    abandon_in_frame(6, 0xFF10, 0x1FF0, 2);
+    std::string json = report_json();
+    EXPECT_NE(json.find("{\"site\": \"0x00FF10\", \"hits\": 2, \"first_frame\": 2, \"last_frame\": 6, \"last_hrv\": 2}"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("{\"site\": \"0x00FF14\", \"hits\": 1, \"first_frame\": 4, \"last_frame\": 4, \"last_hrv\": 0}"),
+              std::string::npos) << json;
+}
+
+TEST_F(Abandon, ReportTotalsIncludeHitsWithoutARow) {
+    fill_table();
+    abandon_in_frame(1, kFillSite + kAbandonSiteCapacity, 0x1FF0, 3);
+    abandon_in_frame(2, kFillSite + kAbandonSiteCapacity, 0x1FF0, 3);
+    // A full table is longer than the writer's buffer, which cuts the text, so only the totals at
+    // its head are compared.
+    std::string head = "  \"unresolved_abandons\": {\n    \"total_hits\": " + std::to_string(kAbandonSiteCapacity + 2) +
+                       ",\n    \"distinct_sites\": " + std::to_string(kAbandonSiteCapacity) +
+                       ",\n    \"overflowed_hits\": 2,\n";
+    EXPECT_EQ(report_json().substr(0, head.size()), head);
+}
+
 }  // namespace
